Console output does more work than its text needs. Every printf formats its text twice and builds a string for it, and the shared formatting routine behind it also makes two passes however short the text is. A puts on a terminal costs two system calls, one for the text and one for the line feed. Output held back for a pipe or a log collects in a buffer that has to grow. Make ordinary, line-sized output cheap on these paths. The bytes, their order and the return values must stay the same; only where held-back output is split into writes may shift.

The console routines are called for every piece of text the program shows, so their cost per call matters more than anything done once. Three costs stand out: formatting twice, handing a line to the system in two parts, and collecting redirected output in a std::string that starts empty.

vformat first calls dos::vsnprintf with a null buffer and size 0 just to learn the length, then allocates a string of that length plus one, then formats everything again into it. That is the right way to handle text of any length, but it charges the full price for a ten-character message too. dos::printf goes through vformat, so each console message pays for two passes and a std::string that lives only until console_write returns. The stream fprintf probably takes the same route, because the file layer also calls vformat, so a cheaper vformat should help file output as well.

puts calls console_write once for the text and once for the line feed. When the output is a terminal, console_write goes straight to os::write, so one line means two system calls. The branch of gets that answers by itself has the same shape: it writes the single answer letter and then the line feed separately.

For redirected output, console_write appends to pending and flushes once the size reaches 4096. The string keeps its capacity after clear, so the growth is paid mainly during the first block, but a long write is still copied into pending in full, and may enlarge it, before going straight out again. A fixed array of 4096 bytes suits the job better, because the limit is already known and nothing needs to be allocated.

The obvious larger step would be to hold terminal output back too, as is done for pipes, and send a whole screen in one write. I decide against it. A message printed just before a long disk operation has to appear at once, and other parts of the host layer write to the console directly, probably for things like progress. Holding their text until the next key wait would change what the user sees and when. Making each call cost one write gives a safe gain without touching that timing.

For formatting, I try a stack buffer of LINE_SIZE, 256 bytes, first. The header describes dos::vsnprintf as bounded like C's snprintf, so the returned length is the full one even when the buffer is too small; the present length pass already relies on that with size 0. If the length is below 256, the text and its terminator fit, and one pass is enough. Otherwise the string is sized exactly and the text is formatted a second time, which costs about what it costs today. In vformat the second pass uses the copied va_list, since the first pass consumes ap.

printf could simply keep calling vformat and would already be faster, but it has no use for a string when the text fits on the stack. I therefore let it format into its own buffer and pass that to console_write. For a long text it must not fall back on vformat, because that would try the small buffer again and make three passes. Instead it restarts the arguments with va_start and formats into a string of the known length. The calls are written as dos::vsnprintf, because an unqualified name with a va_list argument might also find the C library's function through argument-dependent lookup on some systems.

Take a message of 60 characters printed on a terminal. Today the length pass returns 60, a string of 61 bytes is created, the second pass fills it, and 60 bytes are written. With the buffer, a single pass returns 60, and the same 60 bytes are written from the stack. A text of 255 characters still fits together with its terminator; at 256 characters the long path takes over. In both cases printf returns the full length, as it does now.

For lines, a small helper, write_line, copies the text and a line feed into one stack buffer and calls console_write once. An 80-character puts on a terminal goes from two writes, of 80 bytes and 1 byte, to one write of 81 bytes. The helper needs one free byte for the line feed, so it takes texts of up to 255 characters. A longer one is written in two parts as before, where the second call matters little next to the text itself. The answer line in gets uses the same helper, so its letter and line feed also go out together.

The fixed block needs care at its edges. If the new text does not fit in the remaining space, the block is flushed first, so the order is kept. If the text alone is 4096 bytes or more, it goes directly to os::write, which is correct because the block has just been flushed or was already empty. Otherwise it is copied, and a block that becomes exactly full is flushed at once, so at most 4095 bytes stay held after a call, the same limit as today.

The one visible difference is where the writes are divided. With 4090 bytes held and 10 more arriving, the present code sends 4100 bytes and holds nothing; the new code sends 4090 and holds the 10. The bytes and their order are identical, and a later flush sends the rest. flush_console still returns early when nothing is held and resets the length only after the write, just as it clears the string now, so callers that flush before running a command get what they rely on.

Tests should fix the boundaries rather than the speed. With output captured, printf of 255, 256 and some larger number of characters should give the exact text and return its length, and vformat should give the same text for those lengths. puts should end its text with exactly one line feed at 255 and 256 characters, and for an empty string. Redirected output that crosses 4096 bytes, in small pieces and in one large piece, should arrive complete and in order.

@@ -27,8 +27,13 @@
 
 // Output that is no terminal (a pipe, a log) waits here until the program
 // waits for input, writes to standard error, runs a command or ends: one
-// write instead of one per line.
-std::string pending;
+// write instead of one per line. A fixed block: holding text allocates nothing.
+constexpr std::size_t PENDING_SIZE = 4096;
+char pending[PENDING_SIZE];
+std::size_t pending_len = 0;
+
+// Room on the stack for a usual line of text; longer ones take a slower way.
+constexpr std::size_t LINE_SIZE = 256;
 
 bool output_is_terminal() {
     static const bool terminal = os::is_terminal(os::Stream::Out);
@@ -70,11 +75,18 @@
 std::string vformat(const char* format, std::va_list ap) {
     std::va_list again;
     va_copy(again, ap);
-    int n = dos::vsnprintf(nullptr, 0, format, ap);
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    dos::vsnprintf(text.data(), text.size(), format, again);
+    // A usual line is formatted once; only a longer text needs a second pass.
+    char line[LINE_SIZE];
+    std::size_t len = static_cast<std::size_t>(dos::vsnprintf(line, sizeof line, format, ap));
+    std::string text;
+    if (len < sizeof line) {
+        text.assign(line, len);
+    } else {
+        text.resize(len + 1);
+        dos::vsnprintf(text.data(), text.size(), format, again);
+        text.resize(len);
+    }
     va_end(again);
-    text.resize(static_cast<std::size_t>(n));
     return text;
 }
 
@@ -97,14 +109,20 @@
         os::write(os::Stream::Out, data, len);
         return;
     }
-    pending.append(data, len);
-    if (pending.size() >= 4096) flush_console();
+    if (len > PENDING_SIZE - pending_len) flush_console();
+    if (len >= PENDING_SIZE) {  // nothing is held now: no need to copy it
+        os::write(os::Stream::Out, data, len);
+        return;
+    }
+    std::memcpy(pending + pending_len, data, len);
+    pending_len += len;
+    if (pending_len == PENDING_SIZE) flush_console();
 }
 
 void flush_console() {
-    if (pending.empty()) return;
-    os::write(os::Stream::Out, pending.data(), pending.size());
-    pending.clear();
+    if (pending_len == 0) return;
+    os::write(os::Stream::Out, pending, pending_len);
+    pending_len = 0;
 }
 
 void console_restore() {
@@ -135,6 +153,24 @@
 
 using host::console_write;
 
+namespace {
+
+// The text and a line feed in one console_write: on a terminal each one is
+// a system call.
+void write_line(const char* text, std::size_t len) {
+    char line[host::LINE_SIZE];
+    if (len >= sizeof line) {
+        console_write(text, len);
+        console_write("\n", 1);
+        return;
+    }
+    std::memcpy(line, text, len);
+    line[len] = '\n';
+    console_write(line, len + 1);
+}
+
+}  // namespace
+
 void clrscr() {
     if (host::console_is_terminal()) console_write("\x1b[2J\x1b[H", 7);
 }
@@ -147,17 +183,26 @@
 }
 
 int printf(const char* format, ...) {
+    char line[host::LINE_SIZE];
     std::va_list ap;
     va_start(ap, format);
-    std::string text = host::vformat(format, ap);
+    int n = dos::vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
-    console_write(text.data(), text.size());
-    return static_cast<int>(text.size());
+    std::size_t len = static_cast<std::size_t>(n);
+    if (len < sizeof line) {
+        console_write(line, len);
+        return n;
+    }
+    std::string text(len + 1, '\0');
+    va_start(ap, format);
+    dos::vsnprintf(text.data(), text.size(), format, ap);
+    va_end(ap);
+    console_write(text.data(), len);
+    return n;
 }
 
 int puts(const char* text) {
-    console_write(text, strlen(text));
-    console_write("\n", 1);
+    write_line(text, strlen(text));
     return 0;
 }
 
@@ -182,8 +227,7 @@
         if (size < 2) return nullptr;
         buffer[0] = answer_letters[ANSWER_YES];
         buffer[1] = 0;
-        console_write(buffer, 1);
-        console_write("\n", 1);
+        write_line(buffer, 1);
         return buffer;
     }
     // On a terminal the line discipline echoes and edits the line.
